The theme tests check that an import can make room in a full background folder, but they do not check which pictures it has to spare. An import that deleted a picture named by the request's kept ids, or one used by a stored theme, would still pass, and a user would lose a page background. Cover this for the core and the host, including the refusal when every stored picture is named. For the host, also show that a picture may go once the saved themes no longer use it. The existing full-folder case must keep its meaning.

The full-folder setup I start from is `full_with_target`. It creates four sparse files of 16 MiB, named after the digits '1' to '4', and then puts the picture about to be imported in place as well. Its own comment says that nothing refers to those four files. The case built on it can therefore show that the core prunes before it looks and that the host answers first, but it cannot show that a prune respects a reference, because there is no reference to respect.

That matters because sparing named pictures is the part of the import that protects user data. The contract of `import_picture` is to delete the oldest pictures that neither a stored theme nor `keep_assets` names, until the folder fits its budget. If one of those two sources were dropped, an import would still answer the right id, and the loss would surface later as a page background that is gone. Checking the answer is not enough, so the new cases have to look at the folder as well.

The arithmetic of the setup is convenient. Four files of 16777216 bytes make 67108864, which is exactly `kFolderBudgetBytes`, so a new picture of any size pushes the folder over. Removing one file leaves 50331648 bytes, which is ample room for a 40×30 JPEG. Each successful import should therefore remove exactly one of the four, and the test only has to decide which one is allowed to go.

I want that decision to depend on names and not on age. The four files are created within moments of each other, and a case that relied on their timestamps would be testing the order of deletion too. So each successful case names three of the four and leaves one candidate. With '1', '2' and '3' in the kept list, the only picture the import may delete is '4'. As '1' is created first, an import that ignored the list would most likely delete '1' and fail the comparison.

The second source gets its own case. The library on disk holds one custom theme whose home page uses picture '1', while the request keeps only '2' and '3'. The expected folder is again '1', '2', '3' and the new picture. I store "ore" as the selection rather than that theme's id, so the case also says that a stored theme protects its pictures when it is not the chosen one. This follows from `stored_themes` being described as the stored custom themes, with no mention of the selection.

Then there is the refusal. If all four pictures are named, there is nothing to delete and the import has to fail with the folder intact. I cover it twice: once with four kept ids, and once with '1' named by the theme and the other three by the request, since the two sources have to add up. In both cases the folder must still hold the four files and nothing else, so a partial prune or a stored new picture would show up. The host's sentence is written out in the test; for the core I take `core_rules().folder_full`, because that table is the declared source of its wording.

To compare folders I prefer the whole set of names to a few `fs::exists` calls. A set catches a missing kept picture, a candidate that was not removed and a leftover temporary file in one expectation, and gtest prints both sets on failure. The existing `listing` helper in the test support would also describe the folder, but it returns each file's content, which would mean 16 MiB of zeros per file. A small `stored_names` that reads only the directory is the better fit, with `names_of` building the expected side.

The setup itself has to be shared. The loop lives inside a lambda that also stores the target picture, and storing the target is exactly what the new cases must avoid, because the host answers such an import before it prunes. I move the four files into `fill_folder` and let `full_with_target` call it before writing the target. The files keep the same names, sizes and order of creation, so the existing case sees the same folder. The move also gets rid of the comma expression that created the file and yielded its path inside the `resize_file` call.

The two-sided cases reach the host through its command. `ImportBackground` also takes the kept ids directly as a span, and `SaveThemeLibrary` is the host's own way to store a theme, so I add one test that uses the two together. With a saved theme naming '1' and the kept ids '2' and '3', importing the 40×30 picture must answer its id and leave '1', '2', '3' and that picture.

That test then goes one step further, because protection should end when the reference does. It saves a library with no custom themes, fills the folder again, and imports a second picture while keeping '2', '3', '4' and the first picture. Now '1' is the only candidate and has to go. The first picture must be among the kept ids: it is unreferenced too, and without that it could be deleted as well, which would blur what the step shows. The second picture is 41 pixels wide instead of 40, so its bytes and its id are certain to differ.

Filling the folder a second time is safe. `fill_folder` rewrites the three files that are still there as empty ones, creates '4' again and grows each to 16 MiB, so the four add up to the full budget once more. Because the files are sparse, neither round writes much data, and the tests should stay quick.

Outside the tests themselves, `<set>` has to be included, and the opening comment needs a few words. It says the cases run on both sides are the ways in which the two differ, whereas the new ones mostly pin a rule that both must follow. No expectation in the existing cases changes.

@@ -1,6 +1,7 @@
 // The host's themes and backgrounds beside the core's: every way the two
-// sides differ, each case run on both (the real core over its protocol, the
-// host through host-probe), then the host's own library operations.
+// sides differ, and which pictures both spare when they make room, each case
+// run on both (the real core over its protocol, the host through host-probe),
+// then the host's own library operations.
 
 #include "host/engine/themes.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,40 @@
 }
 json::value import_of(const std::string& jpeg, json::array keep = {}) {
   return json::object{{"image", jpeg_data_url(jpeg)}, {"keep_assets", std::move(keep)}};
+}
+
+// The picture ids of these digits, as a list of kept ids.
+json::array ids_of(std::string_view digits) {
+  json::array ids;
+  for (char digit : digits) ids.emplace_back(picture_id(digit));
+  return ids;
+}
+// Four pictures of 16 MiB each, '1' to '4': together the 64 MiB a background folder may hold.
+void fill_folder(const fs::path& data) {
+  const fs::path folder = accounts::themes::theme_backgrounds::folder(data);
+  fs::create_directories(folder);
+  for (char digit : {'1', '2', '3', '4'}) {
+    const fs::path file = folder / (picture_id(digit) + ".jpg");
+    // resize_file needs an existing file. Growing one this way writes no data, which keeps the
+    // setup quick.
+    write_file(file, "");
+    fs::resize_file(file, 16 << 20);
+  }
+}
+// The names of all files in the background folder, and the names expected there: the pictures of
+// these digits and those with these ids.
+std::set<std::string> stored_names(const fs::path& data) {
+  std::set<std::string> names;
+  for (const auto& entry :
+       fs::directory_iterator(accounts::themes::theme_backgrounds::folder(data)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+std::set<std::string> names_of(std::string_view digits, const std::vector<std::string>& ids = {}) {
+  std::set<std::string> names;
+  for (char digit : digits) names.insert(picture_id(digit) + ".jpg");
+  for (const std::string& id : ids) names.insert(id + ".jpg");
+  return names;
 }
 
 // A JPEG start marker, one segment and an end marker, by hand.
@@ -315,15 +351,7 @@
   };
   // 64 MiB of pictures nothing refers to, and the new one stored already.
   auto full_with_target = [&](const fs::path& data) {
-    // Four files of 16 MiB each make the 64 MiB.
-    for (char digit : {'1', '2', '3', '4'}) {
-      fs::create_directories(folder_of(data));
-      // resize_file needs an existing file, so the comma expression first creates an empty one and
-      // then yields its path. Growing a file this way writes no data, which keeps the setup quick.
-      fs::resize_file((write_file(folder_of(data) / (picture_id(digit) + ".jpg"), ""),
-                       folder_of(data) / (picture_id(digit) + ".jpg")),
-                      16 << 20);
-    }
+    fill_folder(data);
     // The picture about to be imported is put in place too, so the import has nothing new to
     // store.
     write_file(folder_of(data) / (small_id + ".jpg"), small);
@@ -415,6 +443,35 @@
   });
 }
 
+TEST_F(TwoSides, MakingRoomSparesThePicturesOfTheRequestAndOfStoredThemes) {
+  const std::string small = make_jpeg({.width = 40, .height = 30});
+  const std::string small_id = accounts::themes::theme_backgrounds::picture_id(small);
+  const json::value stored = result_of(json::string(small_id));
+  const json::value core_full = error_of(accounts::themes::core_rules().folder_full);
+  const json::value host_full = error_of("背景素材空间已满，请先移除不再使用的自定义主题");
+  // The stored theme uses picture '1' and is not the selected one.
+  auto full_with_theme = [](const fs::path& data) {
+    fill_folder(data);
+    const json::value user =
+        theme_with("backgrounds", {{"home", page(0.8, 0, picture_id('1'))}});
+    write_file(accounts::themes::library_path(data), json::compact(sync_of({user}, "ore")));
+  };
+  auto left = [](std::set<std::string> names) {
+    return [names](const fs::path& data, bool) { EXPECT_EQ(stored_names(data), names); };
+  };
+  // At most one picture is unnamed in each case, so the outcome does not depend on their ages.
+  run({
+      {"three kept by the request", "theme_background_import", import_of(small, ids_of("123")),
+       stored, stored, fill_folder, left(names_of("123", {small_id}))},
+      {"one kept by a theme", "theme_background_import", import_of(small, ids_of("23")), stored,
+       stored, full_with_theme, left(names_of("123", {small_id}))},
+      {"all kept by the request", "theme_background_import", import_of(small, ids_of("1234")),
+       core_full, host_full, fill_folder, left(names_of("1234"))},
+      {"all kept by both together", "theme_background_import", import_of(small, ids_of("234")),
+       core_full, host_full, full_with_theme, left(names_of("1234"))},
+  });
+}
+
 // One host-probe script, fed one operation at a time.
 class ProbeScript {
  public:
@@ -614,6 +671,27 @@
   }
 }
 
+TEST_F(HostThemes, APictureIsSparedOnlyWhileASavedThemeUsesIt) {
+  const std::string first = make_jpeg({.width = 40, .height = 30});
+  const std::string second = make_jpeg({.width = 41, .height = 30});
+  const std::string first_id = accounts::themes::theme_backgrounds::picture_id(first);
+  const std::string second_id = accounts::themes::theme_backgrounds::picture_id(second);
+  json::value mine = theme();
+  mine.as_object()["backgrounds"] = {{"home", page(0.8, 0, picture_id('1'))}};
+  ASSERT_TRUE(engine::SaveThemeLibrary(root, "ore", std::vector<json::value>{mine}));
+  fill_folder(root);
+  std::vector<std::string> kept = {picture_id('2'), picture_id('3')};
+  EXPECT_EQ(engine::ImportBackground(root, jpeg_data_url(first), kept), first_id);
+  EXPECT_EQ(stored_names(root), names_of("123", {first_id}));
+
+  // Without the theme, picture '1' is the one that nothing names.
+  ASSERT_TRUE(engine::SaveThemeLibrary(root, "ore", {}));
+  fill_folder(root);
+  kept = {picture_id('2'), picture_id('3'), picture_id('4'), first_id};
+  EXPECT_EQ(engine::ImportBackground(root, jpeg_data_url(second), kept), second_id);
+  EXPECT_EQ(stored_names(root), names_of("234", {first_id, second_id}));
+}
+
 TEST_F(HostThemes, AFailedFinalWriteAnswersItsErrorAlone) {
   const std::string jpeg = make_jpeg({.width = 200, .height = 100, .exact_bytes = 8192});
   // The picture has to be well over the 1024-byte limit set below, or the write would succeed.
